When the host cannot act on a control in a dialog, its answer says too little. A click that misses its target reports only that the control is covered, even when the control is hidden or disabled, and the click outside the dialog gives one text for two different troubles. A slider that does not take the focus is not reported at all: its keys go to whatever has the focus. Failures should say why the control is out of reach and which window is in the way, and a slider without the focus should fail the line before any key is sent.

ClickAtPoint moves the cursor, asks WindowFromPoint which window is there, and fails when that window is neither target nor a child of it. The only thing it then says is that the control is covered at some coordinates. The handle in under, which is the most useful fact at that moment, is dropped. Whoever plays a scenario learns where the click would have gone, but not what it would have hit.

The word "covered" can also be wrong. WindowFromPoint is documented to pass over hidden and disabled windows, so for a disabled button it gives the dialog or the frame behind it. Take a disabled button whose centre is at 120,80: the present text is "the control is covered at 120,80", although nothing lies over the button. That sends the reader looking for a stray window, when the scenario has simply reached the button too early. With the new lines the text is "the control is disabled". If instead a window of class Button with the text OK really lies there, the message ends with "by a window of class Button with the text "OK"".

I work out the reason only after the hit test has failed, and do not refuse hidden or disabled controls up front. If the system answers with the control itself, the click goes ahead exactly as it does now, even for a control that will ignore it. A check before the click could turn a line that passes today into a failure, and the request is about explaining misses, not about forbidding clicks. So for clicks on a control only the failure text changes.

The order of the reasons matters. Hidden comes first, then disabled, then a disabled top-level window around the control, because a control can be enabled itself while its dialog is not, for instance while another modal dialog is open. Only when none of these holds is the window under the cursor to blame. WindowFromPoint may also return null, and "covered" would make no sense there, so that case gets its own text with the coordinates.

SlideTo has the more serious gap. It calls SetFocus and ignores what happened, then sends VK_HOME and one VK_RIGHT per position. Keys go to the window with the focus, so a slider that refuses the focus leaves them to another control. For a disabled slider with the range 0 to 10 and the position 4, the present code queues Home and four Rights, each pressed and released, for whatever had the focus. Nothing in SlideTo itself notices that the thumb stayed where it was. In the new code the line fails before SendKeys and names the window that has the focus.

I compare GetFocus with the slider and do not test the result of SetFocus. SetFocus returns the window that had the focus before, and that is null both on failure and when no window had it, so its result cannot tell the two apart. This is the one place where a line that could return Ok today will fail, and that is intended, since the slider would not have received the keys.

ClickOutside joins two conditions, a cursor that cannot be moved and a wrong window at the point, under one text about being covered. I separate them. The first uses the same words as ClickAtPoint, and the second says where the click would land. Since that wording also reads correctly with "no window", a null answer from WindowFromPoint needs no extra branch.

The window's name in these messages is its class, plus its text when it has one. Many windows have no text, and the class alone usually identifies them. The text is read into a buffer of 64 bytes, so a long one is cut at 63 characters, which is enough for a message. Tests should pin down a click on a disabled button, a click on a control with another window over it, and a slide on a disabled slider while a text field has the focus, where the field must receive no key. I still have to check whether any scenario test compares the old "covered" texts in full; the runner probably only prints them.

@@ -26,6 +26,19 @@
 void RunSentMessages() {
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// A window as the messages name it: its class and, when it has one, its text (the beginning
+// of a long one).
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  char name[256] = {};
+  char text[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  GetWindowTextA(window, text, sizeof text);
+  std::string line = std::string("a window of class ") + name;
+  if (text[0] != '\0') line += std::string(" with the text \"") + text + "\"";
+  return line;
 }
 
 // Waits until the keys sent are in this thread's queue: the system has delivered them (it
@@ -69,14 +82,24 @@
   return input;
 }
 
+// Why a click at `point` misses `target`, where the system has the window `under`. The system
+// passes over hidden and disabled windows, so what it has there need not cover the control.
+std::string WhyMissed(POINT point, HWND target, HWND under) {
+  if (!IsWindowVisible(target)) return "the control is hidden";
+  if (!IsWindowEnabled(target)) return "the control is disabled";
+  if (!IsWindowEnabled(GetAncestor(target, GA_ROOT))) return "the control's dialog is disabled";
+  const std::string place = std::to_string(point.x) + "," + std::to_string(point.y);
+  if (under == nullptr) return "there is no window at " + place;
+  return "the control is covered at " + place + " by " + DescribeWindow(under);
+}
+
 // A click of the left button at `point` on the screen, over `target` (or a window inside it).
 Status ClickAtPoint(POINT point, HWND target, const std::string& what) {
   if (!SetCursorPos(point.x, point.y))
     return Status::Failure(what + ": the cursor cannot be moved");
   HWND under = WindowFromPoint(point);
   if (under != target && !IsChild(target, under))
-    return Status::Failure(what + ": the control is covered at " + std::to_string(point.x) + "," +
-                           std::to_string(point.y));
+    return Status::Failure(what + ": " + WhyMissed(point, target, under));
   if (Status down = PressLeftButton(true, what); !down.ok()) return down;
   if (Status up = PressLeftButton(false, what); !up.ok()) return up;
   if (!intercept::InInputWait()) Session::Pump();
@@ -187,6 +210,10 @@
     return Status::Failure(what + ": the slider goes from " + std::to_string(low) + " to " +
                            std::to_string(high) + ", not to " + std::to_string(position));
   SetFocus(slider);
+  // Without the focus the keys would go to another control.
+  if (HWND focus = GetFocus(); focus != slider)
+    return Status::Failure(what + ": the slider does not take the focus, which is on " +
+                           DescribeWindow(focus));
   std::vector<INPUT> keys = {Key(VK_HOME, 0, false), Key(VK_HOME, 0, true)};
   for (LRESULT step = low; step < position; ++step) {
     keys.push_back(Key(VK_RIGHT, 0, false));
@@ -202,8 +229,11 @@
   RECT rect = {};
   GetWindowRect(outside, &rect);
   const POINT point = CentreOf(rect);
-  if (!SetCursorPos(point.x, point.y) || WindowFromPoint(point) != outside)
-    return Status::Failure(what + ": the window outside the dialog is covered");
+  if (!SetCursorPos(point.x, point.y))
+    return Status::Failure(what + ": the cursor cannot be moved");
+  if (HWND under = WindowFromPoint(point); under != outside)
+    return Status::Failure(what + ": the window outside the dialog is covered, the click would " +
+                           "land on " + DescribeWindow(under));
   if (Status down = PressLeftButton(true, what); !down.ok()) return down;
   if (Status up = PressLeftButton(false, what); !up.ok()) return up;
   // The activation leaves this thread: its active window hears it.
